A thread can end in two ways, by returning from its start function or by calling sys_thread_exit, but the threading tests cover them unevenly. Codes such as 0x80000000 and 0xFFFFFFFF are joined only for threads that call sys_thread_exit, while joining without an exit code and detaching are tried only with threads that return. A fault in one of the untested combinations would go unnoticed. Please cover both endings in each of these three situations, keep the present checks, and let a failure in the exit code checks say which ending was used.

The threading API gives a thread two ways to end. Its start function, a sys_threadfxn, can return an unsigned int, or any code running on the thread can call sys_thread_exit with one. Whoever joins the thread should get the same result either way. The two endings probably take different routes inside the library, because a returned value has to be picked up by whatever called the start function, while sys_thread_exit never returns to it. A test of one ending therefore says little about the other.

The present tests split the two endings between situations. The loop over codes creates its threads with exit_with_param alone, so the values 0, 9, 0x80000000 and 0xFFFFFFFF all arrive through sys_thread_exit. The join with a null exit code uses mark_ran, which simply returns 3, and the detached test uses signal_done, which also returns normally. No thread that calls sys_thread_exit is ever detached or joined without a code, and the high codes never come from a plain return.

The high values matter most for the return path. An exit code probably travels through a pointer-sized value on its way to the joiner, and 0x80000000 and 0xFFFFFFFF are the codes that a careless signed conversion or a special reading of minus one would disturb. Take 0xFFFFFFFF: at present the loop starts one thread for it, sets code to 12345 and expects 0xFFFFFFFF after the join. With the inner loop, the same code is joined twice, first from return_param and then from exit_with_param. The four codes then give eight joins instead of four, and code is reset to 12345 before each, so a join that writes nothing cannot pass on a stale value.

I put the inner loop over the two functions inside the existing loop over codes, so that the list of codes is written once and cannot drift apart for the two endings. Since both functions are now checked by the same lines, a bare mismatch would not show which of them failed. A SCOPED_TRACE that says either "returned" or "sys_thread_exit" settles that, and it covers the create and join checks as well as the comparison.

For the join without a code, a second thread runs mark_ran_and_leave on the same counter. That function passes the result of mark_ran to leave_deep, so it makes the same mark and then ends through sys_thread_exit. The counter is 1 after the first join, as today, and has to be 2 after the second. If the second join came back before the thread had made its mark, the check could read 1 and fail.

The detached case needs more care, because nobody joins the thread and its state must stay valid however late it finishes. The present test solves this with a static DetachedState. Looping over both endings with one shared state would mean resetting done, and a slow first thread could then set it on behalf of the second. I prefer to move the body into expect_runs_detached, which takes the start function and the state, and to have two tests that each own a static state. DetachedThreadRunsToTheEnd keeps its name and still runs signal_done.

The new detached test has a limit that I accept. The flag is set before the thread reaches sys_thread_exit, so the test proves that the thread ran and that sys_thread_detach returned 0, but it does not wait for the exit itself. A crash in the exit would still bring down the test process if the process lives long enough to reach it. Sleeping afterwards would make that likelier, but only by guessing at a delay, so I leave it out.

Nothing in the library has to change, and I expect the new checks to pass with it as it stands. The new start functions have the sys_threadfxn signature and reuse mark_ran, signal_done and leave_deep, so the two endings differ only in how the thread leaves. The codes, the error checks and the 0 expected from each create, join and detach stay as they are.

@@ -40,6 +40,15 @@
     return 3;
 }
 
+// With the two above, both ways to end a thread: by returning and through sys_thread_exit().
+unsigned int return_param(void* p) {
+    return *static_cast<unsigned int*>(p);
+}
+
+unsigned int mark_ran_and_leave(void* p) {
+    leave_deep(mark_ran(p));
+}
+
 TEST(Threading, JoinDeliversTheExitCode) {
     QUV::sys_thread_t t;
     ASSERT_EQ(QUV::sys_thread_create(&t, return_seven, nullptr), 0);
@@ -50,10 +59,13 @@
     const unsigned int codes[] = {0u, 9u, 0x80000000u, 0xFFFFFFFFu};
     for (unsigned int want : codes) {
         unsigned int param = want;
-        ASSERT_EQ(QUV::sys_thread_create(&t, exit_with_param, &param), 0);
-        code = 12345;
-        EXPECT_EQ(QUV::sys_thread_join(t, &code), 0);
-        EXPECT_EQ(code, want);
+        for (QUV::sys_threadfxn fn : {return_param, exit_with_param}) {
+            SCOPED_TRACE(fn == return_param ? "returned" : "sys_thread_exit");
+            ASSERT_EQ(QUV::sys_thread_create(&t, fn, &param), 0);
+            code = 12345;
+            EXPECT_EQ(QUV::sys_thread_join(t, &code), 0);
+            EXPECT_EQ(code, want);
+        }
     }
 }
 
@@ -63,6 +75,10 @@
     ASSERT_EQ(QUV::sys_thread_create(&t, mark_ran, &ran), 0);
     EXPECT_EQ(QUV::sys_thread_join(t, nullptr), 0);
     EXPECT_EQ(ran.load(), 1);
+
+    ASSERT_EQ(QUV::sys_thread_create(&t, mark_ran_and_leave, &ran), 0);
+    EXPECT_EQ(QUV::sys_thread_join(t, nullptr), 0);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 struct DetachedState {
@@ -80,11 +96,15 @@
     return 0;
 }
 
-TEST(Threading, DetachedThreadRunsToTheEnd) {
-    static DetachedState state;  // outlives the detached thread whatever happens
+unsigned int signal_done_and_leave(void* p) {
+    leave_deep(signal_done(p));
+}
+
+// `state` must outlive the detached thread whatever happens, and serve one thread only.
+void expect_runs_detached(QUV::sys_threadfxn fn, DetachedState& state) {
     QUV::sys_thread_t t;
     pthread_mutex_lock(&state.mx);
-    ASSERT_EQ(QUV::sys_thread_create(&t, signal_done, &state), 0);
+    ASSERT_EQ(QUV::sys_thread_create(&t, fn, &state), 0);
     EXPECT_EQ(QUV::sys_thread_detach(t), 0);
     int rc = 0;
     long deadline = mono_ms() + 10000;
@@ -92,6 +112,16 @@
     bool done = state.done;
     pthread_mutex_unlock(&state.mx);
     EXPECT_TRUE(done);
+}
+
+TEST(Threading, DetachedThreadRunsToTheEnd) {
+    static DetachedState state;
+    expect_runs_detached(signal_done, state);
+}
+
+TEST(Threading, DetachedThreadMayEndThroughThreadExit) {
+    static DetachedState state;
+    expect_runs_detached(signal_done_and_leave, state);
 }
 
 // The start block must not leak when no thread could be started: make every default-attribute
